The invitation panel's tests show a second invitation replacing the first, but they check only its code and hint. They don't check the displayed link, or what copy and share send afterwards or after the inviter's name changes. A friend could get an outdated link or the wrong name unnoticed. Please cover these cases, and also check that copying after the panel is hidden leaves the clipboard alone.

The block about a further invitation calls showInvite twice, first with kUrl and "Ab3dEf", then with an address ending in "Zz9xYw". It then checks invite()->code, the code label and the scope hint, and says nothing about the link. If showInvite updated the code label but left the link label at kUrl, this block would still pass, and the owner would see a new code above an old link. The message that copy and share put on the clipboard matters even more, because that is what the friend receives.

For the label I compare linkLabel()->text() with invite()->url and also require that it differs from kUrl. The first check alone would miss the case where both the stored invitation and the label keep the old link, since they would still agree with each other. With the panel behaving as its header describes, the label holds the second address, so both checks pass. With a stale label the text would be kUrl, and the second check fails.

The message needs a test of its own, because it depends on two things that change independently: the invitation and the name. The panel exposes inviterName as a plain public member, and setInviterName only assigns it, so nothing tells the panel that the name has changed. The name therefore has to be read when a button is pressed. My test makes one copy for the first invitation, shows a second one, and then runs copy and share under a kept name, a changed name and no name. The first copy matters because a message remembered from it would be caught by the next press.

In the case "copy, another name", the inviter is "сосед" and the expected clipboard text is InviteLinkText::share(nextUrl, "Zz9xYw", "сосед"). A panel that fixed the name when the invitation arrived would still write "хозяин" there and fail, provided the message includes the name, as it probably does. In the two cases without a name, the expected text is built with std::nullopt. I take the expected text from InviteLinkText::share instead of spelling it out, so this test pins which values go into the message and leaves its wording alone. The clipboard is emptied before every press in the loop, so that text left by the previous case cannot satisfy the next one.

The last edge case is hiding. The header says that hide() drops the invitation, so there is nothing left to send. A hidden button gets no click, so I call onTap directly, which also shows that the handler does not rely on the button being out of reach. I put "что-то своё" on the clipboard first and expect exactly that text afterwards, because this shows that the owner's own clipboard is left untouched. The panel itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -207,6 +207,10 @@
     w.panel->showInvite("https://vidar.app/join/Zz9xYw", "Zz9xYw", "friends");
     EXPECT_EQ(w.panel->invite()->code, "Zz9xYw");
     EXPECT_EQ(w.panel->codeLabel()->text(), "Zz9xYw");
+    // The link goes with the code. The second check catches a label and an invitation that both
+    // kept the first link and so still agree.
+    EXPECT_EQ(w.panel->linkLabel()->text(), w.panel->invite()->url);
+    EXPECT_NE(w.panel->linkLabel()->text(), kUrl);
     EXPECT_EQ(w.panel->scopeHint()->text(), "друг встанет на полку");
 }
 
@@ -312,6 +316,44 @@
     // Sharing reports through onNotice, so unlike copying it leaves both titles as they were.
     EXPECT_EQ(w.panel->shareButton()->title(), "Поделиться");
     EXPECT_EQ(w.panel->copyButton()->title(), "Скопировать");
+}
+
+TEST_F(InvitePanelViewTest, TheMessageFollowsTheInvitationOnDisplayAndTheCurrentName)
+{
+    Window w;
+    w.panel->setInviterName("хозяин");
+    w.panel->showInvite(kUrl, "Ab3dEf", "friends");
+    // A first copy, so that a message remembered from it would show up below.
+    w.click(*w.panel->copyButton());
+    EXPECT_EQ(w.host.pasteboard().string(), vidar::InviteLinkText::share(kUrl, "Ab3dEf", "хозяин"));
+
+    const std::string nextUrl = kUrl.substr(0, kUrl.rfind('/') + 1) + "Zz9xYw";
+    w.panel->showInvite(nextUrl, "Zz9xYw", "friends");
+    struct Case {
+        const char* name;
+        const OnboardingButton& button;
+        std::optional<std::string> inviter;
+    };
+    const Case cases[] = {
+        { "copy, same name", *w.panel->copyButton(), "хозяин" },
+        { "share, same name", *w.panel->shareButton(), "хозяин" },
+        { "copy, another name", *w.panel->copyButton(), "сосед" },
+        { "share, no name", *w.panel->shareButton(), std::nullopt },
+        { "copy, no name", *w.panel->copyButton(), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.panel->setInviterName(c.inviter);
+        w.host.pasteboard().clearContents();
+        w.click(c.button);
+        EXPECT_EQ(w.host.pasteboard().string(), vidar::InviteLinkText::share(nextUrl, "Zz9xYw", c.inviter));
+    }
+
+    // Hiding drops the invitation, so even a tap raised directly leaves the clipboard alone.
+    w.panel->hide();
+    w.host.pasteboard().setString("что-то своё");
+    w.panel->copyButton()->onTap();
+    EXPECT_EQ(w.host.pasteboard().string(), "что-то своё");
 }
 
 TEST_F(InvitePanelViewTest, JoiningSubmitsOnlyAValidCode)
